The dataset load benchmark times each phase once per run, so one interruption by the system distorts a time and every ratio built on it. Let `--passes N` run the whole measurement N times in one process. The report should then give the fastest time of each phase, with the memory figures of the first pass, and the times of each pass should be printed as well. The exit code must be 1 if the contents differ in any pass. Without arguments the run and its output stay as they are. Arguments that do not read as this option, which are ignored today, should print a usage line and exit with 2.

At present `main()` takes no arguments and goes through the phases one after the other: building the reference, scanning it, packing the rows, opening the dataset, scrolling through it, and reading the reply frames. Each phase ends in a single call of `ms(timer)` whose result goes into a `const double`, and the `printf` calls at the end report those values directly. There is exactly one sample per phase.

That is a weak basis for what the program prints. Three lines of the report give a ratio to `referenceMs`, and the scroll line gives a ratio to `referenceScanMs`. If the process loses the processor while the reference is being built, `referenceMs` grows and the packing, opening and wire ratios all look better than they are. Nothing in the output shows that this happened, and the only remedy today is to start the program several times and compare the reports by eye.

I want the repetition inside the program, behind `--passes N`. The statistic I keep is the fastest time of each phase. The work of a phase is the same in every pass, so interference can only add to its time, and the minimum is the sample that carries the least of it. An average would still contain every interruption, and a median needs all samples stored for little gain here.

The simplest structure is to turn the present body of `main()` into a function, `measure()`, that performs one complete pass and returns its results. The alternative is a loop around each phase, but the phases depend on each other: the packet is moved into the dataset by `setData(std::move(packet))`, and the reply is read from frames made earlier. Repeating one phase alone would need its input rebuilt outside the timer. Repeating the whole pass leaves the order and the timed regions as they are.

The results travel in a plain struct, `Figures`, with six times, two memory figures, the number and total size of the frames, and whether the two sums matched. The phases assign to its members instead of to separate constants. The dataset, the packet received from the wire and the frames are all locals of `measure()`, so they are destroyed when it returns, and the next pass starts without the rows of the previous one.

Memory needs a different rule from time. `referenceBytes` and `dataSetBytes` are differences between two readings of `heapInUse()`, and a smaller reading is not a more accurate one. Later passes also run on a heap that an earlier pass has already used, where the allocator probably places large blocks differently. I therefore keep the figures of the first pass, which makes them comparable with those of a run without the option. `keepFastest()` leaves both members alone, and the report says where they come from.

For an example, suppose two passes measure 240 ms and 200 ms for the reference, and 150 ms and 160 ms for packing. The present program, if it happened to run under the conditions of the first pass, would print a packing ratio of 150 / 240, which is 0.62 or 0.63 after rounding. With `--passes 2` the report uses 200 and 150 and prints 0.75. Under the conditions of the second pass alone the ratio would be 0.80, so two single runs would have disagreed noticeably.

The example also shows a consequence that I accept: the two times in a ratio may come from different passes. The same holds for the sum of `packMs` and `openMs` in the line about opening the dataset. Each value is then the best estimate for its own phase, which is what the comparison is after. To let the reader judge the spread, every pass prints one line with its six times when more than one pass is asked for.

The correctness check has to cover every pass. Today the exit code comes from `scanSum == referenceSum`. If I only looked at the last pass, an earlier mismatch would be lost, so `keepFastest()` combines `sumsMatch` with a logical and. One failing pass among five makes the program return 1, whatever the other four did. The comparison itself and the reason why it may be exact stay next to each other in `measure()`.

The argument handling is small. With no arguments `passesFrom()` returns 1. Otherwise it expects exactly the option and a number, and it returns 0 for anything else, which `main()` treats as a usage error. So `--passes 5` gives five passes, while `--passes 0`, `--passes three` and a lone `--passes` all print the usage line to `stderr` and return 2. Under the present lines all four of these command lines run one measurement, because `main()` does not receive its arguments.

Refusing unknown arguments is a visible change for anyone who passes some today, but ignoring them would be worse: a misspelt option would silently give one pass while the user believes to have several. I use 2 for this case because 1 already means that the contents differ. The check comes before `rawBytes()`, so a wrong command line is answered before any rows are made.

Without arguments the report must keep its present text. The line about the fastest times and the lines for the single passes depend on `passes > 1`, and the other format strings are carried over as they stand. `rawBytes()` is still called once, ahead of the first pass, since its result is only used in the report and does not change between passes.

Two comments need attention. The one above `ms()` says that each phase in `main()` restarts the timer, which becomes wrong once the phases live in `measure()`. The remark at the end says that the exit code depends on the contents and not on the times; that remains true, but it now belongs to the value that `main()` turns into the exit code. The opening comment also has to mention the option, since it is where a reader learns what the program does.

For checks, a run without arguments should print the same lines as before and return 0. A run with `--passes 3` should print three pass lines, and each time used in the report should equal the smallest one among them after rounding. A run with `--passes 0` should return 2 without a report. The rule for mismatches is best checked by temporarily forcing `sumsMatch` to false in the first of several passes and seeing the program return 1.

@@ -1,5 +1,8 @@
 // Loads a 100 000 x 47 data packet into a client dataset and compares time and memory with
 // keeping the same rows as plain vectors of variants, measured in the same run.
+//
+// With "--passes N" the whole measurement runs N times and the report gives the fastest time of
+// each phase, so that an interruption in one pass does not distort the ratios.
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/packet/RecordsReply.h"
@@ -7,6 +10,7 @@
 #include "platform/packet/WireProtocol.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -118,18 +122,59 @@
     return mallinfo2().uordblks;
 }
 
-// Only reads the timer, which keeps running; each phase in main() calls start() again for its own
+// Only reads the timer, which keeps running; each phase in measure() calls start() again for its own
 // measurement.
 double ms(QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main()
-{
-    const double raw = rawBytes();
+// What one pass through all the phases gives: times in milliseconds, memory in bytes.
+struct Figures {
+    double referenceMs = 0;
+    double referenceScanMs = 0;
+    double packMs = 0;
+    double openMs = 0;
+    double scanMs = 0;
+    double wireMs = 0;
+    double referenceBytes = 0;
+    double dataSetBytes = 0;
+    qsizetype frameCount = 0;
+    qsizetype wireBytes = 0;
+    bool sumsMatch = false;
+
+    // Takes each time of a later pass that is faster. The memory stays that of the first pass,
+    // since the later ones start on a heap already used. One mismatch in any pass is kept.
+    void keepFastest(const Figures& pass)
+    {
+        referenceMs = std::min(referenceMs, pass.referenceMs);
+        referenceScanMs = std::min(referenceScanMs, pass.referenceScanMs);
+        packMs = std::min(packMs, pass.packMs);
+        openMs = std::min(openMs, pass.openMs);
+        scanMs = std::min(scanMs, pass.scanMs);
+        wireMs = std::min(wireMs, pass.wireMs);
+        sumsMatch = sumsMatch && pass.sumsMatch;
+    }
+};
+
+// The passes the command line asks for: 1 without arguments, 0 when the arguments are not
+// "--passes" and a number of at least 1.
+int passesFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || qstrcmp(argv[1], "--passes") != 0)
+        return 0;
+    bool ok = false;
+    const int passes = QByteArray(argv[2]).toInt(&ok);
+    return ok && passes >= 1 ? passes : 0;
+}
+
+// Runs every phase once. Whatever it builds is gone when it returns, so passes do not add up in
+// memory.
+Figures measure()
+{
+    Figures figures;
     QElapsedTimer timer;
 
     const size_t heapBeforeReference = heapInUse();
@@ -138,8 +183,8 @@
     reference.reserve(Rows);
     for (int row = 0; row < Rows; ++row)
         reference.push_back(makeRow(row));
-    const double referenceMs = ms(timer);
-    const double referenceBytes = double(heapInUse() - heapBeforeReference);
+    figures.referenceMs = ms(timer);
+    figures.referenceBytes = double(heapInUse() - heapBeforeReference);
     timer.start();
     // Adds the length of each string and 1 for any other value. The same sum over the dataset is
     // compared with it at the end.
@@ -147,7 +192,7 @@
     for (const auto& values : reference)
         for (const Variant& v : values)
             referenceSum += v.isString() ? double(v.toString().size()) : 1;
-    const double referenceScanMs = ms(timer);
+    figures.referenceScanMs = ms(timer);
     // Releases the reference rows before the next baseline is taken, so the two structures are not
     // held in memory together.
     reference = {};
@@ -162,12 +207,12 @@
     // compare like with like.
     for (int row = 0; row < Rows; ++row)
         packet.appendRow(makeRow(row));
-    const double packMs = ms(timer);
+    figures.packMs = ms(timer);
     timer.start();
     ClientDataSet dataSet;
     dataSet.setData(std::move(packet));
-    const double openMs = ms(timer);
-    const double dataSetBytes = double(heapInUse() - heapBeforeDataSet);
+    figures.openMs = ms(timer);
+    figures.dataSetBytes = double(heapInUse() - heapBeforeDataSet);
 
     timer.start();
     double scanSum = 0;
@@ -176,7 +221,7 @@
             const Variant v = dataSet.fields().at(i).value();
             scanSum += v.isString() ? double(v.toString().size()) : 1;
         }
-    const double scanMs = ms(timer);
+    figures.scanMs = ms(timer);
 
     // The frames are finished before the timer restarts, so the wire figure covers reading them
     // and opening the result, not writing them.
@@ -193,22 +238,71 @@
         reply.take(frame);
     ClientDataSet fromWire;
     fromWire.setData(std::move(arrived));
-    const double wireMs = ms(timer);
-
-    std::printf("rows %d x columns 47, raw data %.1f MB\n", Rows, raw / 1e6);
-    std::printf("reference: vector<vector<Variant>> built in %.1f ms, %.1f MB (%.2fx raw), scanned in %.1f ms\n",
-                referenceMs, referenceBytes / 1e6, referenceBytes / raw, referenceScanMs);
-    std::printf("packet built from the same rows: %.1f ms (%.2fx reference)\n", packMs, packMs / referenceMs);
-    std::printf("dataset opened on the packet: %.1f ms; packet + open %.2fx reference\n", openMs,
-                (packMs + openMs) / referenceMs);
-    std::printf("dataset memory: %.1f MB (%.2fx raw, %.2fx reference)\n", dataSetBytes / 1e6, dataSetBytes / raw,
-                dataSetBytes / referenceBytes);
-    std::printf("scroll through every row reading every field: %.1f ms (%.2fx reference scan)\n", scanMs,
-                scanMs / referenceScanMs);
-    std::printf("reply of %lld frames, %.1f MB, read and opened in %.1f ms (%.2fx reference)\n",
-                static_cast<long long>(frames.size()), double(wireBytes) / 1e6, wireMs, wireMs / referenceMs);
-    // The exit code depends on the contents and not on the times. Comparing doubles exactly works
+    figures.wireMs = ms(timer);
+    figures.frameCount = frames.size();
+    figures.wireBytes = wireBytes;
+
+    // The exit code depends on this and not on the times. Comparing doubles exactly works
     // because both sums add whole numbers, 213 characters and 33 other values a row, about 24.6
     // million, far below where a double starts to round.
-    return scanSum == referenceSum ? 0 : 1;
-}
+    figures.sumsMatch = scanSum == referenceSum;
+    return figures;
+}
+
+// The times of one pass among several, in the order of the phases, to show how far they spread.
+void printPass(int pass, int passes, const Figures& figures)
+{
+    std::printf("pass %d of %d: reference %.1f ms, its scan %.1f ms, packet %.1f ms, open %.1f ms, "
+                "scroll %.1f ms, reply %.1f ms\n",
+                pass, passes, figures.referenceMs, figures.referenceScanMs, figures.packMs, figures.openMs,
+                figures.scanMs, figures.wireMs);
+}
+
+// With several passes the two times of a ratio may come from different ones, each being the fastest
+// of its phase.
+void report(double raw, const Figures& best, int passes)
+{
+    std::printf("rows %d x columns 47, raw data %.1f MB\n", Rows, raw / 1e6);
+    if (passes > 1)
+        std::printf("fastest time of each phase in %d passes, memory of the first pass\n", passes);
+    std::printf("reference: vector<vector<Variant>> built in %.1f ms, %.1f MB (%.2fx raw), scanned in %.1f ms\n",
+                best.referenceMs, best.referenceBytes / 1e6, best.referenceBytes / raw, best.referenceScanMs);
+    std::printf("packet built from the same rows: %.1f ms (%.2fx reference)\n", best.packMs,
+                best.packMs / best.referenceMs);
+    std::printf("dataset opened on the packet: %.1f ms; packet + open %.2fx reference\n", best.openMs,
+                (best.packMs + best.openMs) / best.referenceMs);
+    std::printf("dataset memory: %.1f MB (%.2fx raw, %.2fx reference)\n", best.dataSetBytes / 1e6,
+                best.dataSetBytes / raw, best.dataSetBytes / best.referenceBytes);
+    std::printf("scroll through every row reading every field: %.1f ms (%.2fx reference scan)\n", best.scanMs,
+                best.scanMs / best.referenceScanMs);
+    std::printf("reply of %lld frames, %.1f MB, read and opened in %.1f ms (%.2fx reference)\n",
+                static_cast<long long>(best.frameCount), double(best.wireBytes) / 1e6, best.wireMs,
+                best.wireMs / best.referenceMs);
+}
+
+} // namespace
+
+// Returns 0 when the dataset gave back the reference's contents in every pass, 1 when it did not,
+// and 2 for arguments it does not know.
+int main(int argc, char** argv)
+{
+    const int passes = passesFrom(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s [--passes N], N being at least 1\n", argv[0]);
+        return 2;
+    }
+
+    const double raw = rawBytes();
+    Figures best;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const Figures figures = measure();
+        if (passes > 1)
+            printPass(pass, passes, figures);
+        if (pass == 1)
+            best = figures;
+        else
+            best.keepFastest(figures);
+    }
+    report(raw, best, passes);
+    return best.sumsMatch ? 0 : 1;
+}
